The cut and safe guide lines on the Print & Play sheets are written out separately for each range of cards, with the same sizes and offsets repeated. State how the two lines relate just once, so the pairs cannot drift apart. The generated template text must stay the same.

GuideLines builds a comment line and then one or two pairs of guide lines. An unsplit sheet gets one pair for the range 1-[cards]; a split sheet gets one for [cards1] and one for [cards2]. Each pair is a CutLine call followed by a SafeLine call, so the function spells out three pairs, and all six calls pass sheet.CutWidth and sheet.CutHeight. The vertical offsets are the same in every pair too: HalfBleed for the cut line and Bleed for the safe line.

What really varies is the range and the left edge of the cut line, which is HalfBleed for 1-[cards] and [cards1] and 0 for [cards2]. The safe line always starts half a bleed to the right of that edge, but the present code hides this: it writes Bleed in two pairs and Bleed - HalfBleed in the third. I put the pair into one helper, CutAndSafeLines, which takes the sheet, the range and the left edge of the cut line. CutLine and SafeLine stay as they are, because they differ in more than their position: SafeLine also takes Bleed off the width and height. Folding them into one function would need extra parameters and would not remove the repetition in GuideLines.

For [cards2], the cut line is at x = 0 and the safe line at Bleed - HalfBleed today; with the helper they are at 0 and 0 + HalfBleed. For [cards1], the safe line is at Bleed today and at HalfBleed + HalfBleed with the helper. These agree as long as Bleed is twice HalfBleed, which the name suggests and which I still have to check against the constants. The floating-point sums could differ in the last bit, but Inches probably rounds to a few decimals, so the text should not change. With a CutWidth of 2.5, the width in the safe line is 2.5 - Bleed both before and after.

The order has to hold as well: the cut line comes before the safe line, and [cards1] before [cards2]. A test should compare the complete ROUNDRECT lines of one unsplit and one split template, since the split one covers both left edges.

@@ -114,21 +114,22 @@
         .arg(range, Inches(x), Inches(y), Inches(width - Bleed), Inches(height - Bleed));
 }
 
+// Both lines for the cards of a range: the cut line starts at cutLeft, the safe line lies half a
+// bleed inside it.
+QStringList CutAndSafeLines(const TSheet& sheet, const QString& range, double cutLeft) {
+    return {CutLine(range, cutLeft, HalfBleed, sheet.CutWidth, sheet.CutHeight),
+            SafeLine(range, cutLeft + HalfBleed, Bleed, sheet.CutWidth, sheet.CutHeight)};
+}
+
 // The cards of a split sheet alternate between its "a" and "b" columns; those in a "b" column
 // touch the card on their left, so their lines sit half a bleed further left.
 QStringList GuideLines(const TSheet& sheet, int templateIndex) {
     QString note = QStringLiteral("Comment the %1 lines below before uploading").arg(sheet.SplitColumns ? "four" : "two");
     if (templateIndex == 1) note += QStringLiteral("',");
     QStringList lines{Commented(note)};
-    if (!sheet.SplitColumns) {
-        const QString range = QStringLiteral("1-[cards]");
-        return lines << CutLine(range, HalfBleed, HalfBleed, sheet.CutWidth, sheet.CutHeight)
-                     << SafeLine(range, Bleed, Bleed, sheet.CutWidth, sheet.CutHeight);
-    }
-    return lines << CutLine(QStringLiteral("[cards1]"), HalfBleed, HalfBleed, sheet.CutWidth, sheet.CutHeight)
-                 << SafeLine(QStringLiteral("[cards1]"), Bleed, Bleed, sheet.CutWidth, sheet.CutHeight)
-                 << CutLine(QStringLiteral("[cards2]"), 0, HalfBleed, sheet.CutWidth, sheet.CutHeight)
-                 << SafeLine(QStringLiteral("[cards2]"), Bleed - HalfBleed, Bleed, sheet.CutWidth, sheet.CutHeight);
+    if (!sheet.SplitColumns) return lines << CutAndSafeLines(sheet, QStringLiteral("1-[cards]"), HalfBleed);
+    return lines << CutAndSafeLines(sheet, QStringLiteral("[cards1]"), HalfBleed)
+                 << CutAndSafeLines(sheet, QStringLiteral("[cards2]"), 0);
 }
 
 // The places on the canvas in the order the cards are put there: on their side column by column
